Starting a parted write takes the size of the whole file, but a file that cannot fit is still accepted. The caller then produces and writes a large part of it before a write fails, and the useless partial file goes on taking up space.

Starting should fail, leaving no temporary file behind, when the file system reports that the size does not fit. After a failed write, the partial file should give up its space at once. A file in memory should also have the announced length from the start, as a reserved disk file does.

`beginPartedWrite` is told the size of the whole file, yet apart from refusing one above `INT64_MAX` it uses that size only as a hint for speed. On a disk file system it calls `posix_fallocate` and casts the result to void, and on tmpfs it skips the reservation. In both cases it goes on to set `w.path`, clear `w.failed` and return true. The one moment at which the file system could say that there is no room is therefore passed over in silence.

The cost falls on the caller. According to `platform.h`, this interface is meant for large files such as the decoded picture, so the caller probably does real work to produce each part. On a full disk it learns of the problem only when a `pwrite` in `writeFilePart` fails, after everything before that point has been produced and written for nothing.

Take a file of 10000 bytes on a tmpfs with 4096-byte blocks, of which two are free. The present code sees `TMPFS_MAGIC`, reserves nothing and returns true, and the shortage appears only when a write needs the third block. With the new check, 10000 bytes come to three blocks, three is more than `f_bavail`, and the start returns false before any data is written.

For disk file systems I want to keep `posix_fallocate` and finally read what it returns. It hands back the error number directly and does not set `errno`, so the value can go straight into a small predicate. Three errors mean that the file does not fit: `ENOSPC` for a full file system, `EDQUOT` for an exhausted quota and `EFBIG` for a size that no file may have there. Any other error, such as a file system that cannot reserve, or `EINVAL` for a size of 0, must stay harmless, because the existing comment promises that the writes then allocate as usual.

I considered comparing the size with the free blocks from `fstatfs` on every file system, which would need only one rule. On a disk that number is a poorer answer than the reservation itself: it leaves out blocks that a privileged user may still use, it knows nothing of a quota, and another program can take the space a moment later. A successful reservation actually holds the blocks, so I trust it wherever it is available.

On tmpfs the reservation is avoided on purpose, since it would clear every page before the writes fill it again, and I do not want to lose that. There the free block count is the right source, because it costs nothing and touches no page. The number of blocks has to be rounded up, so that 4097 bytes count as two blocks of 4096. A tmpfs mounted without a size limit reports zero total blocks, which must be read as having no limit and not as being full. The check is only a snapshot, so another writer can still use up the room later, and a write can then fail as it does today.

There is a second difference between the two kinds of file system. A successful `posix_fallocate` also extends the file to `size`, whereas the tmpfs file is only as long as its furthest written byte. If 4096 bytes of an announced 10000 are written at offset 0, the disk file is 10000 bytes long and the tmpfs file is 4096 bytes long. Calling `ftruncate` with the announced size removes this difference, and the unwritten part then reads as zeros on both. On tmpfs this allocates no pages, so the reason for skipping the reservation still holds.

I want that `ftruncate` to run after either branch. On a disk where the reservation succeeded it changes nothing, and where the reservation was not possible it still tries to set the length. It also catches a size limit on tmpfs, where the free block count may be sufficient but the length itself is refused with `EFBIG`. If setting the length fails for some unrelated reason, the write still goes ahead, as it would today.

When the start is refused, the temporary file already exists and may even hold some blocks, because a reservation that runs out of space can leave part of its allocation in place. The function already calls `abandonPartedWrite` at its top, and `platform.h` describes abandoning as the step that removes the temporary file, so I use it for this exit too. The refusal comes before `w.path` is assigned, so the caller gets the same plain false as when no temporary file can be opened.

`writeFilePart` needs a matching step for the shortage that arises later. At present it sets `w.failed` and returns false, while the bytes already written stay on the file system until the caller finishes or abandons the write. Since `platform.h` says that a failed write makes the finish fail, those bytes can no longer be of use to anyone. Cutting the file to length 0 gives the space back immediately, which matters most when a full disk caused the failure. I do this for any write error, because the contents are equally useless after an I/O error.

Both uses of `ftruncate` go through one helper that retries on `EINTR` and otherwise returns the error or 0. The start inspects that result, while the failure path ignores it, since a write that has already failed has nothing better to do if the cut fails as well. I leave writes past the announced size alone. They are accepted today, and refusing them would be a separate decision about what callers may do.

A caller can notice three things. A start can now return false for lack of room, a partial file shrinks to nothing after a failed write, and a tmpfs file whose end was not written is as long as announced. The signatures are unchanged, and a start could already return false, so callers should need no change. One trade-off is that a file system with compression may refuse a reservation for data that would have fitted once compressed. I accept that, because nobody can promise at the start that such a file will fit.

A test does not need a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, starting a write of 10000 bytes should return false, leave the existing target as it was and leave no temporary file beside it. A second test can start a small write, lower the limit, write past it and check that the call returns false and that the temporary file has length 0. A third should announce 10000 bytes, write the first 4096, finish, and expect 10000 bytes with zeros at the end. It is worth running that one on tmpfs, where the length differs today. A start with size 0 should still succeed.

@@ -51,6 +51,60 @@
     return part;
 }
 
+namespace {
+
+// The errors by which a file system says that a file of some size does not
+// fit: it is full, the user's quota is used up, or no file may be so large.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Cuts or extends an open file to size bytes, through interruptions. Gives
+// 0, or the error.
+int setFileLength(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the free blocks of a file system in memory hold size bytes. One
+// mounted without a limit counts no blocks at all, and takes any size.
+bool freeBlocksHold(const struct statfs& where, uint64_t size)
+{
+    if (where.f_blocks == 0 || where.f_bsize <= 0)
+        return true;
+    const uint64_t blockBytes = static_cast<uint64_t>(where.f_bsize);
+    const uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    return blocks <= where.f_bavail;
+}
+
+// Makes room for size bytes in a new file and gives it that length; false
+// only when the file system says that they do not fit.
+bool reserveFile(int fd, uint64_t size)
+{
+    // Reserving the whole file at once spares a disk file system a block
+    // allocation per page; where it cannot, the writes allocate as usual. A
+    // file in memory gains nothing: reserving there clears every page first,
+    // only for the writes to fill it again. Its free blocks are counted
+    // instead, which holds none of them: a later write can still fail.
+    struct statfs where {};
+    if (::fstatfs(fd, &where) == 0 && where.f_type == TMPFS_MAGIC) {
+        if (!freeBlocksHold(where, size))
+            return false;
+    } else if (meansNoRoom(::posix_fallocate(fd, 0, static_cast<off_t>(size)))) {
+        return false;
+    }
+    // A reservation sets the length too; without one it is set here, so that
+    // the file is equally long wherever it lies. This takes no pages in memory.
+    return !meansNoRoom(setFileLength(fd, size));
+}
+
+} // namespace
+
 bool beginPartedWrite(PartedWrite& w, std::string_view path, uint64_t size)
 {
     common::abandonPartedWrite(w);
@@ -70,13 +124,13 @@
         w.temporary.clear();
         return false;
     }
-    // Reserving the whole file at once spares a disk file system a block
-    // allocation per page; where it cannot, the writes allocate as usual. A
-    // file in memory gains nothing: reserving there clears every page first,
-    // only for the writes to fill it again.
-    struct statfs where {};
-    if (::fstatfs(w.handle, &where) != 0 || where.f_type != TMPFS_MAGIC)
-        (void)::posix_fallocate(w.handle, 0, static_cast<off_t>(size));
+    // A file that does not fit is refused now, before the caller makes and
+    // writes its parts. A reservation that ran out of space may have kept
+    // some blocks; they go with the temporary file.
+    if (!reserveFile(w.handle, size)) {
+        common::abandonPartedWrite(w);
+        return false;
+    }
     w.path = target;
     w.failed = false;
     return true;
@@ -94,7 +148,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The file can no longer be finished: what it holds is of no use,
+            // and its space is given back at once, not when the caller is done.
             w.failed = true;
+            (void)setFileLength(w.handle, 0);
             return false;
         }
         data += n;
